The fault table judges only the one call that meets a fault. It does not notice when an operation sends a failed request a second time, which for a status or feed post could publish it twice. It does not show that the same operation works on its next call once its peer is healthy again. A call that reports success but leaves its outputs untouched also passes. The table should catch these three cases for its operations, and keep the present checks on result, time, outputs after a failure and stored files.

The test runs one operation through the list of faults and looks at a single call per fault. For that call it compares the result with the documented one, checks the outputs if a failure was expected, checks the time, and compares the stored files before and after. Those checks are sound, but they end with the faulted call. What the program sent, and whether it still works afterwards, goes unexamined.

The first gap is in the outputs check. It sits behind `if (expected != 0)`, so a call that is expected to succeed has its `outputsKept` value ignored. Some rows also return a plain `true` there because they have no outputs at all: the status update, the publish sign-in, the feed post and the photo post. With a plain bool, "nothing to compare" and "compared and unchanged" look the same, so I cannot simply demand `false` on success.

I therefore make `outputsKept` a `std::optional<bool>` and let the rows that only send return `std::nullopt`. The rows that already compute a bool keep compiling, because a bool converts to the optional. The check then becomes symmetrical: if there is a value, it must equal `expected != 0`. A failure still has to leave the outputs alone, as today, and a success now has to change them.

Take a call that returns 0 and leaves its outputs as they were, so its outcome is 0 with `outputsKept` true. Under the present lines `expected` is 0, the branch is skipped and the case passes. Under the new lines the optional holds true while `expected != 0` is false, so the comparison fails. For a status update that returns 0 the optional is empty and nothing is compared, which is right because it has no outputs.

This stricter rule has to hold for the Graph fields call too, where some faults are documented as a success. The contract of `GetFacebookFields` says that on `kGraphSuccess` every entry's value is replaced, so a marker in the map must be gone even when the reply body was useless. The other starters with outputs likewise document what they write on success. I expect no conflict with the program as it stands.

The second gap is a repeated request. The server's journal lists the requests it received with their paths, so I can count those on `operation.path` before and after the call. I use the difference between the two counts instead of the absolute number, so the check does not depend on what the journal already held when the call began.

For a fault other than "none", the difference may be at most 1. I do not ask for exactly 1, because "refused" points the service at another port and this server then gets nothing. I also leave "none" out of the limit, since a healthy publish might legitimately ask for the same address more than once, and nothing here rules that out.

Consider the status row with "401". The expected result is `kFailed`, and today any call that returns it in time and leaves the stored files alone passes. If the program sent the update again and still returned `kFailed`, nobody would see it. Under the new lines the count on the path grows by 2 and the limit of 1 fails. The present program should pass: a planned failure covers one request by default, so a second attempt would probably meet a healthy peer and turn the result into 0.

The third gap is the next call. I want each fault followed by a round against the restored service in which the operation must return 0. The steps for a healthy round already exist at the top of the loop: preparing the publish service, writing the real host back, resetting the server and running `prepare`. Moving them into `StartRound` lets the recovery call begin exactly like any other call, in the same order as now.

Running `prepare` again matters for the access token row. Its present comment says that it gets a fresh authorised request, and reusing one that a failed exchange may have touched would mix two questions. The host has to be written back as well, otherwise the call after "refused" would still go to the closed port. Each call also takes a new `cell`, so a recovery post never repeats the text of the faulted one.

I could place the recovery call inside the existing loop, but that would change what the loop exercises. Today one fault follows directly after another, with no good call between them, and that sequence can expose state that builds up over failures. A second parameterised test keeps the old sequence intact and adds the alternating one. The price is that the faults, including the slow ones, run twice per operation. I accept that, because each call stays bounded by the same time check.

Both tests need the same checks, so these move into fixture helpers instead of being copied. `ExpectCall` holds what applies to any call: result, outputs, time and stored files. `ExpectFaultedCall` starts the round, plans the fault, looks up the documented result and applies the request limit. The lookup itself becomes `DocumentedResult`, with the same three outcomes as the present conditional: 0 for "none", the entry in `otherwise` if there is one, and `failure` if not. For the status row it still gives 0 for "garbage" and `kFailed` for "401".

Order matters inside these helpers. The fault must be planned after `prepare`, so that the preparation meets a healthy server. The snapshot of the stored files must be taken after all setup, because writing the host setting changes the stored files. Reading the journal comes after planning, which is safe as long as that control request does not use the operation's own path, and it has no reason to.

Picking the row by parameter moves into `NamedOperation`, and each test keeps its own `ASSERT_NE` on `call`, because a fatal assertion must stop the test body itself. The tests should pin down that a fault costs at most one request on its path, that success and unchanged outputs never go together, and that a call against the restored service returns 0 in time without touching the stored files. The trace names the fault, and the recovery call adds "after" to it, so a failure message tells the two calls apart.

@@ -1,6 +1,7 @@
 // Every network operation of the program against every way its peer can fail: each ends
 // with its documented result within the exchange's deadline, leaves its outputs as they
-// were when it failed, and changes nothing stored.
+// were when it failed, and changes nothing stored. A request that met a fault is not sent
+// again, and the next call works once the peer is well.
 #include <ClosedPort.h>
 #include <FacebookAccountStore.h>
 #include <FacebookJobStarters.h>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +49,9 @@
 struct Outcome {
     // Compared with the result the test picks for the current fault; 0 is success.
     int result;
-    // Checked only when a failure is expected, because a successful call is meant to change its
-    // outputs.
-    bool outputsKept;
+    // Empty for an operation that only sends and has no outputs to compare. Otherwise a failed
+    // call must have kept its outputs, and a successful one must have changed them.
+    std::optional<bool> outputsKept;
 };
 
 // One row of the table: the setting that points the operation at its peer, the path to fail, the
@@ -76,6 +78,21 @@
     // Plans the fault for the next request on path (or points the service elsewhere).
     std::function<void(const StandinServer&, const Operation&)> plan;
 };
+
+// Whether the fault is the baseline, in which the peer is well.
+bool IsBaseline(const Fault& fault) {
+    return std::string(fault.name) == "none";
+}
+
+// The result that the operation's row documents for the fault. "status" with "garbage" finds 0 in
+// otherwise. "status" with "401" falls back to failure, kFailed. Any row with "none" gives 0.
+int DocumentedResult(const Operation& operation, const Fault& fault) {
+    if (IsBaseline(fault)) {
+        return 0;
+    }
+    const auto documented = operation.otherwise.find(fault.name);
+    return documented != operation.otherwise.end() ? documented->second : operation.failure;
+}
 
 // Returns fifteen faults, with "none" first as the baseline that must succeed. Failures are built
 // with an empty path and get the operation's path only when planned, so one list serves every
@@ -182,6 +199,80 @@
         ASSERT_EQ(FacebookAccountStore::SaveAll({{0, facebook}}), 0);
     }
 
+    // The row named by the test's parameter. A name missing from the table gives a row with an
+    // empty call, which the tests assert against.
+    Operation NamedOperation() const {
+        for (const Operation& candidate : EveryOperation()) {
+            if (candidate.name == std::string(GetParam())) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // Makes the operation's peer well again and readies the operation for one call.
+    static void StartRound(const Operation& operation) {
+        PreparePublishService(Server()); // the upload gets the index of kInfoPath
+        // Restores the real host, which an earlier "refused" replaced by a closed port.
+        WriteServiceString(operation.service + u"Host", Widen(Server().HostPort()));
+        Server().Reset();
+        // Runs before any fault is planned so that its own requests to the server succeed. For
+        // "access token" it gets a fresh authorised request.
+        operation.prepare();
+    }
+
+    // How many requests on that path the server's journal holds.
+    static int RequestsOn(const std::string& path) {
+        int requests = 0;
+        for (const JournalEntry& entry : Server().Journal()) {
+            if (entry.path == path) {
+                ++requests;
+            }
+        }
+        return requests;
+    }
+
+    // Makes one call and checks what holds for every call, whether its peer is well or not: the
+    // result, the outputs that go with it, the time and the stored files.
+    static void ExpectCall(const Operation& operation, int cell, int expected) {
+        // Taken after all setup, so only what the call itself writes is compared.
+        const std::map<std::string, std::string> stored = StoredFiles();
+
+        const auto start = std::chrono::steady_clock::now();
+        const Outcome outcome = operation.call(cell);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(outcome.result, expected);
+        if (outcome.outputsKept.has_value()) {
+            // Kept by a failure and changed by a success: a call that reports 0 without
+            // delivering anything is as wrong as a failed one that spoils its outputs.
+            EXPECT_EQ(*outcome.outputsKept, expected != 0);
+        }
+        // The stalls last 30 seconds, so a call that waits for its peer instead of giving up fails
+        // here.
+        EXPECT_LT(took.count(), kExchangeTimeoutSeconds + kSlackSeconds);
+        EXPECT_EQ(StoredFiles(), stored);
+    }
+
+    // Makes one call against the fault and checks that it ends as documented and that the request
+    // which met the fault was not sent a second time.
+    static void ExpectFaultedCall(const Operation& operation, const Fault& fault, int cell) {
+        SCOPED_TRACE(fault.name);
+        StartRound(operation);
+        fault.plan(Server(), operation);
+        // Counted as a difference, so requests of the preparation never matter.
+        const int requestsBefore = RequestsOn(operation.path);
+
+        ExpectCall(operation, cell, DocumentedResult(operation, fault));
+
+        // A repeated post could appear twice. "refused" sends this server nothing, so the limit
+        // is an upper one. A healthy peer may be asked more than once.
+        if (!IsBaseline(fault)) {
+            EXPECT_LE(RequestsOn(operation.path) - requestsBefore, 1)
+                << operation.path << " was asked again after the fault";
+        }
+    }
+
     // A request token of the stand-in with the PIN its authorise page shows.
     static TwitterAccount AuthorizedRequest() {
         // Gets a request token through the program, then loads the authorise page straight from
@@ -263,7 +354,7 @@
                  // "status 2".
                  const int result = PostTwitterStatus(SignedInTwitterAccount(),
                                                       u"status " + Widen(std::to_string(cell)));
-                 return Outcome{result, true};
+                 return Outcome{result, std::nullopt};
              }},
             {"verify",
              u"TwitterApi",
@@ -321,7 +412,7 @@
                  // value.
                  return Outcome{
                      DocPublishClient().SignIn(kPublishUser, kPublishPassword) == 0 ? 0 : kFailed,
-                     true};
+                     std::nullopt};
              }},
             {"Graph fields", u"GraphApi", "/me", kGraphNotSent, graphOutcomes,
              [](int) {
@@ -334,14 +425,15 @@
             {"Graph feed", u"GraphApi", "/me/feed", kGraphNotSent, graphOutcomes,
              [](int cell) {
                  return Outcome{
-                     PostFacebookFeed(kToken, u"feed " + Widen(std::to_string(cell))).code, true};
+                     PostFacebookFeed(kToken, u"feed " + Widen(std::to_string(cell))).code,
+                     std::nullopt};
              }},
             {"Graph photo", u"GraphApi", "/me/photos", kGraphNotSent, graphOutcomes,
              [picture](int cell) {
                  return Outcome{
                      PostFacebookPhoto(kToken, picture, u"photo " + Widen(std::to_string(cell)))
                          .code,
-                     true};
+                     std::nullopt};
              }},
         };
         // `step` is a copy, so the array stays as declared and each pushed row gets its own call.
@@ -361,53 +453,31 @@
 };
 
 TEST_P(FaultTableTest, EveryFaultGivesTheDocumentedResultInTime) {
-    Operation operation;
-    // Picks the row named by the parameter. A name missing from the table leaves call empty, and
-    // the test stops at the assertion below.
-    for (const Operation& candidate : EveryOperation()) {
-        if (candidate.name == std::string(GetParam())) {
-            operation = candidate;
-        }
-    }
+    const Operation operation = NamedOperation();
     ASSERT_NE(operation.call, nullptr);
-    // The server's own host and port, read once so each round can restore the host setting that
-    // "refused" changed.
-    const std::string origin = Server().HostPort();
+    int cell = 0;
+    // One fault follows straight after another, with no good call between them, so anything that
+    // builds up over several failures shows in a later round.
+    for (const Fault& fault : EveryFault()) {
+        // The pre-increment gives cell 1 to the first fault, "none", and a new number to each
+        // fault after it.
+        ExpectFaultedCall(operation, fault, ++cell);
+    }
+}
+
+TEST_P(FaultTableTest, TheNextCallWorksAfterEveryFault) {
+    const Operation operation = NamedOperation();
+    ASSERT_NE(operation.call, nullptr);
     int cell = 0;
     for (const Fault& fault : EveryFault()) {
-        SCOPED_TRACE(fault.name);
-        PreparePublishService(Server()); // the upload gets the index of kInfoPath
-        // Restores the real host before the server is reset and the next fault is planned.
-        WriteServiceString(operation.service + u"Host", Widen(origin));
-        Server().Reset();
-        // Runs before the fault is planned so that its own requests to the server succeed. For
-        // "access token" it gets a fresh authorised request.
-        operation.prepare();
-        fault.plan(Server(), operation);
-        // Taken after all setup, so only what the call itself writes is compared.
-        const std::map<std::string, std::string> stored = StoredFiles();
-
-        const auto start = std::chrono::steady_clock::now();
-        // The pre-increment gives cell 1 to the first fault, "none", and a new number to each
-        // fault after it.
-        const Outcome outcome = operation.call(++cell);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-
-        const bool isNone = std::string(fault.name) == "none";
-        const auto documented = operation.otherwise.find(fault.name);
-        // "status" with "garbage" finds 0 in otherwise. "status" with "401" falls back to failure,
-        // kFailed. Any row with "none" expects 0.
-        const int expected = isNone                                    ? 0
-                             : documented != operation.otherwise.end() ? documented->second
-                                                                       : operation.failure;
-        EXPECT_EQ(outcome.result, expected);
-        if (expected != 0) {
-            EXPECT_TRUE(outcome.outputsKept);
-        }
-        // The stalls last 30 seconds, so a call that waits for its peer instead of giving up fails
-        // here.
-        EXPECT_LT(took.count(), kExchangeTimeoutSeconds + kSlackSeconds);
-        EXPECT_EQ(StoredFiles(), stored);
+        ExpectFaultedCall(operation, fault, ++cell);
+
+        // The peer is well again, so nothing that the failed call left behind in the program may
+        // keep this one from succeeding. It has its own cell: a post never repeats the text of
+        // the call before it.
+        SCOPED_TRACE(std::string("after ") + fault.name);
+        StartRound(operation);
+        ExpectCall(operation, ++cell, 0);
     }
 }
 
